The vehicle detail page spells out the disposal of its model twice, once on opening and once on leaving by Home, and the search for the matching stand is tangled with the setting up of the model. Keep the disposal rule in one place and make the opening code easier to follow. The model goes on at most one stand, and the page otherwise behaves as it does today.

InitView and Home both destroy the object behind `aircraft` if it is still alive, and then reset the Ref. The two steps belong together: destruction is deferred to the end of the frame, so the Ref should not be left to look after itself in the meantime. Written twice, they can drift apart. InitView also has a loop over `Aircrafts` that does two jobs. It looks for the stand whose name equals `item->ID`, and it instantiates, poses and records the model inside the same body, steered by a `continue` and a `break`.

I want one small function that takes the `Ref<SceneObject>`, destroys what it points at and empties it, and another that returns the stand for an id or null. Both can be free functions in the file's unnamed namespace beside `Open`, so the class declaration stays as it is. The first can reach the runtime through the model's own scene instead of the page's. The model is instantiated under a stand of this page, so both paths lead to the same `Runtime`. I considered moving the whole model set-up into a helper too, but it has a single use and would need the page's members passed in, so it stays in InitView.

Take stands named "HAR" and "XYZ" with "HAR" selected. At present the loop instantiates "Aircrafts/HAR/AircraftMenu" under the first stand, stores it in `aircraft`, then still visits "XYZ" and skips it. With the lookup separate, the search returns the "HAR" stand at once and the same model is made, with the same log line. If the selected id has no stand, no model is made either way and `aircraft` stays empty.

The one theoretical difference is two stands with the same name. The loop would put a model on each and `aircraft` would remember only the last, so the earlier one would escape the later disposal. The new lookup stops at the first match. Stands are named by vehicle id, and ids are presumably unique in the catalogue, so this should not arise in practice, but one model per page is clearly what the single Ref intends. A stand whose Ref reads null must still be passed over. A failed `Instantiate` needs care as well: today the `break` leaves only the loop and the slider is still filled afterwards. An early return would lose that, so the set-up goes inside a condition on the model instead.

A test should open the page twice, let a frame pass and find a single model under the selected vehicle's stand, then leave by Home and find none after the next frame. It is also worth opening the page with a missing template and checking that `aircraft` is empty while the slider still shows the stored fuel setting. In Home, the fuel setting must still be saved before the model goes and the home page opens, and that order does not move.

@@ -29,6 +29,20 @@
 
 void Open(const char* page) {
     if (MenuMaster* pages = MenuMaster::instance.get()) pages->LoadView(page);
+}
+
+// Destroys the model, if it is still there, and empties the Ref at once, since the destruction
+// itself waits for the end of the frame.
+void RemoveModel(Ref<SceneObject>& model) {
+    if (SceneObject* old = model.get()) old->scene().runtime().Destroy(old);
+    model.Reset(nullptr);
+}
+
+// The stand named by the vehicle id, or null.
+SceneObject* FindStand(const std::vector<Ref<SceneObject>>& stands, const std::string& id) {
+    for (const auto& stand : stands)
+        if (SceneObject* s = stand.get(); s && s->name() == id) return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,20 +88,17 @@
     if (Label* l = LblAircraftDetails.get()) l->SetText(item->Details);
     // The model of an earlier opening goes first, otherwise two would stand on the page after a
     // second InitView.
-    if (SceneObject* old = aircraft.get()) sceneObject().scene().runtime().Destroy(old);
-    aircraft.Reset(nullptr);
-    for (auto& stand : Aircrafts) {
-        SceneObject* s = stand.get();
-        if (!s || s->name() != item->ID) continue;
+    RemoveModel(aircraft);
+    if (SceneObject* stand = FindStand(Aircrafts, item->ID)) {
         const std::string name = AircraftMenu::TemplateName(item->ID);
         Log::Info("MenuViewAircraft: " + name);
-        SceneObject* model = sceneObject().scene().runtime().Instantiate(name, &s->transform());
-        if (!model) break;
-        model->transform().SetLocalPosition(Vec3(0));
-        model->transform().SetLocalRotation(kIdentity);
-        // The model stands in the air here: its drop shadow would only float below it.
-        if (SceneObject* shadow = model->FindInDescendants("Shadow", true)) shadow->SetActive(false);
-        aircraft.Reset(model);
+        if (SceneObject* model = sceneObject().scene().runtime().Instantiate(name, &stand->transform())) {
+            model->transform().SetLocalPosition(Vec3(0));
+            model->transform().SetLocalRotation(kIdentity);
+            // The model stands in the air here: its drop shadow would only float below it.
+            if (SceneObject* shadow = model->FindInDescendants("Shadow", true)) shadow->SetActive(false);
+            aircraft.Reset(model);
+        }
     }
     // The stored load goes into the slider before FuelChanged runs, because that method reads the
     // slider and writes its value back to the item.
@@ -111,7 +122,6 @@
     // FuelChanged only sets the value in memory; this call is what stores it, also when the page
     // is left through Back.
     if (auto item = Master::SelectedAircraftItem()) item->SaveSettingFuel();
-    if (SceneObject* model = aircraft.get()) sceneObject().scene().runtime().Destroy(model);
-    aircraft.Reset(nullptr);
+    RemoveModel(aircraft);
     Open("Home");
 }
